Working out which planned transfers clash by letter case does more folding than its results need. Every upload and download name is folded three times: to list the names to look for, to count it among the names its side will hold, and to look it up. A plan with no downloads, whose conflicts are all edits or deletions, still folds every file name in the local folder, although such conflicts are never checked. Large first syncs pay for this most. Fold each planned name once, and skip the walk when nothing can clash. The clashes reported, their order and the plan must stay as they are.

The job of this code is to find planned actions whose name, once case-folded, equals the folded form of a different name that the side is to hold. The present lines do that in three steps. `folded_names_of` folds the names of the actions into a set, `names_after` fills a `NamesByFold` with the names that match the set, and `leave_out` asks `other_than` about each action.

Each step starts again from the plain path. For an upload, `folded_names_of` calls `util::fold_case`, then the arrivals loop in `names_after` folds the same path through `add`, and then `other_than` calls `util::fold_case` on it once more. A download goes the same way. A conflict of two new files is no arrival, so it is folded twice.

The comment on `NamesByFold` promises that a side of many files costs a fold of each and no more. That holds for the files already on the side, but not for the planned ones. On a first sync almost every file is an upload, so the planned names are the large group, and they are the ones that pay three times.

The second waste is in the folder's branch. It runs as soon as `plan.conflicts` is not empty, and it asks about every conflict, whatever its reason. The lookup afterwards only applies to `ConflictKind::DivergentCreations`. With no downloads and a single conflict of two edits, every present local entry is therefore folded and tested against the asked set, and then nothing is looked up.

What the three steps share is the group of names with one folded form. If an action keeps hold of its group from the first fold, the other two steps need no folded text at all. So I let `NamesByFold` hand out, for each action of a list in order, a pointer to the set its name folds into. An arrival is inserted through that pointer, and the lookup reads the same set.

Pointers are safe here because the groups are the mapped values of a `std::map`, whose nodes do not move when other keys are inserted. The second `ask`, for the conflicts, therefore leaves the pointers of the downloads valid. Both the map and the vectors of pointers are locals of the same branch, so no pointer is used after its map is gone.

One alternative is to keep the three steps and store the folded strings in a vector beside the actions. That saves the folds, but every arrival and every lookup still searches the map by string, and two parallel pieces of state have to agree. Another is to hold `std::string_view`s of the action paths instead of copies. That would be wrong: `leave_out` erases from `plan.downloads` before the conflicts are looked up, and the names of the downloads that were left out must still be readable then. The sets keep owning their strings.

Whether an action is looked up at all now belongs to the asking. `ask` takes the predicate and stores a null pointer for an action that does not qualify, and `leave_out` passes over null groups, so its `applies` parameter has no purpose any more. The comment about two new files moves to the place where the conflicts are asked for. If no action asks for a group, `fill_names_after` returns before it walks the entries, which covers the plan of edits alone.

Deletions can be simpler too. At present every deleted path is copied into a set, and each present entry is searched in it before it is added. With the groups in place, I can add the present names first and then erase each deleted path from its group, if it has one. The result is the same, because the erasure compares exact paths just as `deleted.contains` does, and the arrivals still come last, so a deletion never removes a name that the plan sends.

Take one upload, `Docs/Review.mdc`, with `docs/review.mdc` present in a folding store and no deletion. Today the upload is folded to `docs/review.mdc` three times and the stored entry once, the set holds both spellings, and `other_than` returns `docs/review.mdc`. With groups the upload is folded once and the entry once. The group again holds both spellings, `first_other` returns `docs/review.mdc`, and the same clash is recorded with `on_store` true.

Now let the plan also delete `docs/review.mdc` in the store, which makes it a case-only rename. Today the entry is skipped because it is in `deleted`, so the set holds only `Docs/Review.mdc` and there is no clash. In the new order the entry goes into the group, the deletion erases it, and the upload is inserted. `first_other` then finds only the path itself and returns nothing, so the store is not asked whether it folds names.

The order of the results must hold as well. `other_path` is the first differing name in the order of the set, and the groups are still `PathSet`s, so the choice is the same when three spellings meet. The `folds` answer is still shared between downloads and conflicts and still requested only once a clash is found, which matters because `CaseFolding` warns that asking may cost a probe. A download that was left out also stays in its group while the conflicts are checked, as it does today.

`FoldedListing::name_folding_onto` contains the same search for the first name that differs from the one given. Since that search becomes the free function `first_other`, a template over the container, the listing can use it for its vector as well. It still returns the first other name in the order in which the names were listed, so the connection service that asks it gets the same answer.

Tests should pin results, because the number of folds is not observable from outside. Useful cases are two uploads that fold alike, a case-only rename, and a folder with both a download and a conflict of two new files under one folded name. A plan whose only conflicts are edits should come back unchanged, and its `folding.local` should never be called. A pair such as `Straße.md` and `STRASSE.md` is worth adding for both sides, since the first name goes through `util::fold_case` and the second through the ASCII path.

@@ -13,28 +13,48 @@
 
 using PathSet = std::set<std::string, std::less<>>;
 
-// The names one side is to hold, under their case-folded form: only those that fold as one of
-// the names asked about do, so a side of many files costs a fold of each and no more.
+// The first of `names`, which all fold alike, other than `path`.
+template <typename Names>
+std::optional<std::string> first_other(const Names& names, std::string_view path) {
+  for (const auto& name : names) {
+    if (name != path) return name;
+  }
+  return std::nullopt;
+}
+
+// The names one side is to hold, grouped by their case-folded form: only the groups the plan's
+// actions ask for, so a side of many files costs a fold of each and no more.
 class NamesByFold {
  public:
-  explicit NamesByFold(PathSet asked) : asked_(std::move(asked)) {}
+  // For each action of a list, in its order, the group its name folds into; null for an action
+  // that is not looked up. A group stays where it is while others are asked for.
+  using Groups = std::vector<PathSet*>;
 
-  // Every name of the side comes here: the usual ASCII one is folded in a buffer used again for
-  // each, and only a name asked about is copied.
-  void add(std::string_view path) {
-    const std::string_view folded = fold_into(path, folded_);
-    if (!asked_.contains(folded)) return;
-    names_[std::string(folded)].insert(std::string(path));
+  // The groups of the actions `applies` picks; all are asked for before any name comes in.
+  template <typename Action>
+  [[nodiscard]] Groups ask(const std::vector<Action>& actions, const auto& applies) {
+    Groups groups;
+    groups.reserve(actions.size());
+    for (const auto& action : actions) {
+      groups.push_back(applies(action) ? &groups_[std::string(fold_into(action.relative_path, folded_))] : nullptr);
+    }
+    return groups;
   }
 
-  // The first name other than `path` that folds as it does.
-  [[nodiscard]] std::optional<std::string> other_than(std::string_view path) const {
-    const auto found = names_.find(util::fold_case(path));
-    if (found == names_.end()) return std::nullopt;
-    for (const auto& name : found->second) {
-      if (name != path) return name;
-    }
-    return std::nullopt;
+  // Whether no group was asked for.
+  [[nodiscard]] bool empty() const { return groups_.empty(); }
+
+  // Every name the side holds now comes here: the usual ASCII one is folded in a buffer used
+  // again for each, and only a name of a group asked for is copied.
+  void add(std::string_view path) {
+    const auto group = groups_.find(fold_into(path, folded_));
+    if (group != groups_.end()) group->second.emplace(path);
+  }
+
+  // Takes out exactly this name; the others of its group stay.
+  void remove(const std::string& path) {
+    const auto group = groups_.find(fold_into(path, folded_));
+    if (group != groups_.end()) group->second.erase(path);
   }
 
  private:
@@ -49,21 +69,9 @@
     return buffer;
   }
 
-  PathSet asked_;
-  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> names_;
+  std::map<std::string, PathSet, std::less<>> groups_;
   std::string folded_;
 };
-
-// The folded names of the actions, which are all a side's names are looked up by.
-template <typename... Actions>
-PathSet folded_names_of(const std::vector<Actions>&... actions) {
-  PathSet folded;
-  const auto add_all = [&folded](const auto& list) {
-    for (const auto& action : list) folded.insert(util::fold_case(action.relative_path));
-  };
-  (add_all(actions), ...);
-  return folded;
-}
 
 // An entry present on its side, by the path the plan names it with: the entry's own text (the
 // usual path is its own normal form), or its normal form in `normalised`; none when absent or
@@ -77,33 +85,33 @@
   return normalised;
 }
 
-// What the side holds once the plan is carried out: what it holds now, less what the plan
-// deletes there, and what the plan sends there.
+// Fills the groups asked for with what the side holds once the plan is carried out: what it
+// holds now, less what the plan deletes there, and what the plan sends there (`landing` has
+// the group of every arrival).
 template <typename Deletion, typename Arrival>
-NamesByFold names_after(std::span<const SyncSnapshotEntry> now, const std::vector<Deletion>& deletions,
-                        const std::vector<Arrival>& arrivals, PathSet asked) {
-  PathSet deleted;
-  for (const auto& deletion : deletions) deleted.insert(deletion.relative_path);
-  NamesByFold names(std::move(asked));
+void fill_names_after(NamesByFold& names, std::span<const SyncSnapshotEntry> now,
+                      const std::vector<Deletion>& deletions, const std::vector<Arrival>& arrivals,
+                      const NamesByFold::Groups& landing) {
+  if (names.empty()) return;
   std::string normalised;
   for (const auto& entry : now) {
-    if (const auto path = present_path(entry, normalised); path && !deleted.contains(*path)) names.add(*path);
+    if (const auto path = present_path(entry, normalised)) names.add(*path);
   }
-  for (const auto& arrival : arrivals) names.add(arrival.relative_path);
-  return names;
+  for (const auto& deletion : deletions) names.remove(deletion.relative_path);
+  for (size_t index = 0; index < arrivals.size(); ++index) landing[index]->insert(arrivals[index].relative_path);
 }
 
-// The actions `applies` picks whose name folds as another name the side is to hold does; taken
-// out of the list only when the side folds names (asked only when there is any).
+// The actions whose group (in `groups`, by index) holds another name than their own; taken out
+// of the list only when the side folds names (asked only when there is any).
 template <typename Action>
-void leave_out(std::vector<Action>& actions, const NamesByFold& names, bool on_store,
+void leave_out(std::vector<Action>& actions, const NamesByFold::Groups& groups, bool on_store,
                const std::function<bool()>& side_folds, std::optional<bool>& folds,
-               std::vector<FoldedNameClash>& clashes, const auto& applies) {
+               std::vector<FoldedNameClash>& clashes) {
   std::vector<FoldedNameClash> found;
   std::vector<bool> clashing(actions.size(), false);
   for (size_t index = 0; index < actions.size(); ++index) {
-    if (!applies(actions[index])) continue;
-    auto other = names.other_than(actions[index].relative_path);
+    if (groups[index] == nullptr) continue;
+    auto other = first_other(*groups[index], actions[index].relative_path);
     if (!other) continue;
     found.push_back({actions[index].relative_path, std::move(*other), on_store});
     clashing[index] = true;
@@ -127,20 +135,23 @@
   const auto every = [](const auto&) { return true; };
   if (!plan.uploads.empty()) {
     std::optional<bool> folds;
-    const NamesByFold stored =
-        names_after(remote_entries, plan.remote_deletions, plan.uploads, folded_names_of(plan.uploads));
-    leave_out(plan.uploads, stored, true, folding.store, folds, clashes, every);
+    NamesByFold stored;
+    const auto uploads = stored.ask(plan.uploads, every);
+    fill_names_after(stored, remote_entries, plan.remote_deletions, plan.uploads, uploads);
+    leave_out(plan.uploads, uploads, true, folding.store, folds, clashes);
   }
   if (!plan.downloads.empty() || !plan.conflicts.empty()) {
     std::optional<bool> folds;
-    const NamesByFold here = names_after(local_entries, plan.local_deletions, plan.downloads,
-                                         folded_names_of(plan.downloads, plan.conflicts));
-    leave_out(plan.downloads, here, false, folding.local, folds, clashes, every);
+    NamesByFold here;
+    const auto downloads = here.ask(plan.downloads, every);
     // Two new files, here and in the store, under names this folder holds as one: the folder's
     // file was looked up under the store's spelling, so it is no edit of that file.
-    leave_out(plan.conflicts, here, false, folding.local, folds, clashes, [](const model::PlannedConflict& conflict) {
+    const auto creations = here.ask(plan.conflicts, [](const model::PlannedConflict& conflict) {
       return conflict.reason == model::ConflictKind::DivergentCreations;
     });
+    fill_names_after(here, local_entries, plan.local_deletions, plan.downloads, downloads);
+    leave_out(plan.downloads, downloads, false, folding.local, folds, clashes);
+    leave_out(plan.conflicts, creations, false, folding.local, folds, clashes);
   }
   if (clashes.empty()) return clashes;
   plan.detected_moves = detect_moves(plan);
@@ -170,10 +181,7 @@
 std::optional<std::string> FoldedListing::name_folding_onto(std::string_view relative_path) const {
   const auto found = names_by_folded_.find(util::fold_case(relative_path));
   if (found == names_by_folded_.end()) return std::nullopt;
-  for (const auto& name : found->second) {
-    if (name != relative_path) return name;
-  }
-  return std::nullopt;
+  return first_other(found->second, relative_path);
 }
 
 }  // namespace mq::domain
